An opto's model is meant to show whether its beam is powered, but the display fails in two cases. When only one of the on and off textures is available, the model keeps that texture after the beam changes state, so a dead beam can still look lit. When the model's root node has no material of its own, the look never changes at all. In the first case the model's own texture should stand in for the missing one. In the second, the first material found further down the model should be used. Optos with neither texture must keep their look untouched.

CPBOpto::Create prepares everything that SetBeam later needs to show the beam's power. It takes a material record from the model into mTextureSlot, loads the two textures into mOnTexture and mOffTexture, and shows the off texture. SetBeam then passes one of the two to pb_opto::Show and sets mBlocked. The switch side of this is fine, but the visible side has two gaps, and both start in Create.

The first gap is a missing texture. pb_opto::Texture answers null when the RSID is not above 0, and that null is stored as it is. Show hands it to MeshMaterial_SetTexture, which changes nothing for a null bitmap. The result is that a change to the state without a texture leaves the previous texture on the model, while mBlocked still changes.

Take an opto with an on texture A, no off texture, and a model whose material names texture M. Under the present lines Create shows nothing new, so the model displays M. SetBeam(1) displays A and sets mBlocked to 0. SetBeam(0) sets mBlocked to 1, but mOffTexture is null, so A stays on the model and the beam looks powered when it is not. The reverse case is just as wrong: with only an off texture B, the model displays B from Create onwards, and SetBeam(1) cannot change it.

The second gap is the place where the material is sought. Create asks MeshHeader_MaterialRecord for material 0 of the root node only, and that call answers null when the node has no such material. A mesh is a tree of nodes, so a root that only groups its children gives a null mTextureSlot. mHasTextures is still 1 in that case, because it only records that m0 exists, yet every Show does nothing. A child's material would have been a perfectly good target.

For the missing texture, the natural substitute is the texture the model came with. It is what the model's author drew, and an opto description that gives only one texture most likely expects the model to supply the other look. With that rule the first example becomes M after Create, A after SetBeam(1) and M again after SetBeam(0). The reverse example becomes B after Create, M after SetBeam(1) and B after SetBeam(0).

The tempting way to get that texture is MeshMaterial_GetTexture on the slot during Create. I decide against it because it answers what the material shows at that moment, not what the model names. If two optos use the same mesh, the first one's Create may already have put its off texture there, and the second would adopt it as the model's own. The same could happen if a mesh stays loaded from one table to the next. MeshHeader_MaterialTextureId reads the RSID in the material record, which MeshMaterial_SetTexture leaves alone since it changes only the bitmap behind the handle. Loading that RSID through the existing Texture helper gives a stable answer. The bitmap is probably loaded already, because the mesh needs it to draw.

The substitution has to apply only when exactly one of the two textures is present. If both are present, there is nothing to replace. If neither is, filling both with the model's texture would make the opto write to a material it leaves alone today, and that could overwrite what another object sharing the mesh has put there. So a pair with neither texture stays null on both sides, and Show continues to change nothing. I test the loaded pointers rather than the RSIDs, so a named texture for which LoadResource answers null is treated like an unnamed one.

For the material, a small recursive search is enough: take the node itself when it has material 0, otherwise go through its children in order, each with its own subtree, and answer null when none has one. A root with a material is found at once, so those models keep the same record as before. The search must answer the node and not just the record, because MeshHeader_MaterialTextureId needs the node to read the texture name. This guarantees that the slot and the substitute texture come from the same material.

Some cases still have no second look to offer. If the material names no texture, the substitute is null and the missing state changes nothing, as now. If the model's own texture is the same one the description names, both states look alike, and only the description can resolve that. Without a model the node is null, so the slot stays null, the textures are still loaded as before, and mHasTextures still keeps SetBeam away from the slot.

The state handling does not have to move. SetBeam keeps its signature and its treatment of mBlocked, which matters because the Jasperholm table module calls it directly to block and restore a beam. That caller simply gets a correct look when one texture is missing. Create also still shows the off look while leaving mBlocked at 0. I keep that initial state as it is, since it is a separate question from which texture represents which state.

The material number and texture number are now used for both reading and writing, so I give them names next to the other constants instead of repeating zeros. The two looks travel together in a small struct, because the decision depends on both. The null that remains possible in mOnTexture and mOffTexture deserves a short comment in SetBeam, since it now means that there is no substitute or that neither texture was given.

Tests should pin down the sequence of Create, SetBeam(1) and SetBeam(0) with only an on texture and with only an off texture, checking the shown bitmap after each step. A second opto on the same mesh with only an on texture should return to the model's own texture, not to the first opto's. A mesh whose root has no material but whose child does should change the child's material. Finally, an opto with neither texture should leave a bitmap placed on the material by someone else untouched through both beam states.

@@ -3,6 +3,9 @@
  * its solenoid, which also swaps the texture on its model; the proximity sensor has a disabled
  * flag and a contact sound with a cooldown. In both, Update clears the contact flag and skips the
  * base step while the sensor is off.
+ *
+ * The opto shows its beam on the first material found in its model's node tree. When just one of
+ * its two textures is there, the texture the model itself names serves as the other look.
  */
 #include "objects/CPBOpto.h"
 
@@ -17,13 +20,52 @@
 
 constexpr int kPulseMs = 100;
 constexpr int32_t kProximitySoundFrames = 5;
+// The material of its node that shows the beam, and the texture of that material which changes.
+constexpr uint32_t kBeamMaterial = 0;
+constexpr int kBeamTexture = 0;
+
+// The textures of the powered and the unpowered beam. A null one leaves the material as it is.
+struct BeamLooks {
+    void* on;
+    void* off;
+};
 
 void Show(void* slot, void* texture) {
-    MeshMaterial_SetTexture(slot, 0, static_cast<BitmapHeader*>(texture));
+    MeshMaterial_SetTexture(slot, kBeamTexture, static_cast<BitmapHeader*>(texture));
 }
 
 void* Texture(RSID rsid) {
     return rsid > 0 ? LoadResource(rsid) : nullptr;
+}
+
+// The first node with a material: the node itself, else the first found below it, child by child.
+// Null when the whole tree has none.
+const MeshHeader* MaterialNode(const MeshHeader* node) {
+    if (MeshHeader_MaterialRecord(node, kBeamMaterial)) return node;
+    for (const MeshHeader* child = MeshHeader_FirstChild(node); child; child = MeshHeader_NextSibling(child)) {
+        if (const MeshHeader* found = MaterialNode(child)) return found;
+    }
+    return nullptr;
+}
+
+// The texture the model names for the beam's material. It is taken by its RSID and not from what
+// the material shows now: another opto on the same mesh may have changed that already.
+void* OwnTexture(const MeshHeader* node) {
+    return Texture(static_cast<RSID>(MeshHeader_MaterialTextureId(node, kBeamMaterial, kBeamTexture)));
+}
+
+// The two looks of a beam on the node's material (null: no material).
+BeamLooks FindLooks(const MeshHeader* node, RSID onTexture, RSID offTexture) {
+    BeamLooks looks = {Texture(onTexture), Texture(offTexture)};
+    // With neither texture the opto leaves the material alone, so nothing is filled in.
+    const bool oneMissing = (looks.on == nullptr) != (looks.off == nullptr);
+    if (!node || !oneMissing) return looks;
+    if (looks.on) {
+        looks.off = OwnTexture(node);
+    } else {
+        looks.on = OwnTexture(node);
+    }
+    return looks;
 }
 
 } // namespace pb_opto
@@ -37,9 +79,11 @@
     mHasTextures = m0 ? 1 : 0;
     // Without a model there is no material to change, and mHasTextures keeps SetBeam from touching
     // the slot.
-    mTextureSlot = m0 ? MeshHeader_MaterialRecord(static_cast<const MeshHeader*>(m0), 0) : nullptr;
-    mOnTexture = pb_opto::Texture(onTexture);
-    mOffTexture = pb_opto::Texture(offTexture);
+    const MeshHeader* node = m0 ? pb_opto::MaterialNode(static_cast<const MeshHeader*>(m0)) : nullptr;
+    mTextureSlot = node ? MeshHeader_MaterialRecord(node, pb_opto::kBeamMaterial) : nullptr;
+    const pb_opto::BeamLooks looks = pb_opto::FindLooks(node, onTexture, offTexture);
+    mOnTexture = looks.on;
+    mOffTexture = looks.off;
     pb_opto::Show(mTextureSlot, mOffTexture);
     mBlocked = 0;
     return made;
@@ -74,6 +118,8 @@
 }
 
 void CPBOpto::SetBeam(int powered) {
+    // A look is null only when the opto has neither texture, or when one is missing and the model
+    // has none of its own to stand in; the material then keeps what it shows.
     if (mHasTextures) pb_opto::Show(mTextureSlot, powered ? mOnTexture : mOffTexture);
     mBlocked = powered ? 0 : 1;
 }
